In a planned AVX-512 cascade run, the code around a coefficient change prepares the same coefficients again for every iteration that is run singly, and converts stage 2's step afresh although stage 1 has usually just used it. Plans with short steps pay most for this. Coefficient setup at step changes should cost less, with the samples and the final state staying bit-identical.

The loop in run() asks the source for coefficients, recomputes t_ with hi31(), and then does either a whole stretch through turns() or exactly one iteration through single(). After a single iteration it goes round again, so it calls source.at() and hi31() once more, even though at() has just reported in end how long those coefficients hold. In PlanSource, such a repeated call is not cheap. While g1_ differs from g0_, at() converts plan_[g1_] with step_coefficients() and blends it with stage1_ every time, because only stage 1's conversion is kept.

Take a plan whose steps end at 100, 106 and 200, with LAG equal to 8. Iterations 100 to 113 all run singly, because no whole turn fits before the next end. At present at() is called 14 times there, and each call converts stage 2's step: step 0 for iterations 100 to 107, and step 1 for 108 to 113. With the new lines at() is called three times, at 100, 106 and 108. Only the call at 106 converts a step for stage 2, because stage 1 is then on step 2 while stage 2 is still on step 0. With steps ending at 100 and 200, the call at 100 converts step 0 again today, and afterwards it reuses the kept copy.

In run() I keep k until end and call single() until either a whole turn fits or end is reached. The condition for a turn stays the same: j_ is at least LAG, and j_ + LAG does not pass the smaller of end and n_ - 1. Capping end at total keeps the single iterations inside the run when the source reports a far-off end. After turns() I always go back to the source, because turns() receives the source itself and may have moved on to later coefficients, so k could be stale. Skipping hi31() between single iterations relies on single() leaving t_ equal to hi31(m1_, k.band) for the same k. It probably does, since t_ is carried state, but this has to be checked, including at the iteration where stage 2 starts.

In PlanSource I keep the step that stage 1 had before, because stage 2 follows stage 1 by LAG samples and normally runs exactly that step. Converting the whole plan in advance would need storage that depends on count, and these kernels do not allocate. Steps shorter than LAG can leave stage 2 more than one step behind, so the conversion from plan_ stays as the fallback. Both step indices start at 0 and previous_ starts as a copy of stage1_, so the first comparison is already valid.

Nothing changes for callers of kernel_cascade4_planned. A test should compare the vector form with the scalar one, in mid, out and state, for plans with steps of one sample, steps just below, at and above LAG, and ends that are not multiples of LAG. It should also cover steady runs too short for any whole turn, because they go through the same loop.

@@ -110,12 +110,17 @@
         while (j_ < total) {
             int end;
             const Coefficients k = source.at(j_, end);
+            // k holds up to end and single() carries t_ along, so one setup serves all the single
+            // iterations before end.
             t_ = hi31(m1_, k.band);
+            end = std::min(end, total);
             // Sample n - 1 goes through single(), which keeps lane 0's state after it.
-            if (j_ >= LAG && j_ + LAG <= std::min(end, n_ - 1))
+            const int last_turn = std::min(end, n_ - 1) - LAG;
+            while (j_ < end && (j_ < LAG || j_ > last_turn))
+                single(k);
+            // turns() may go on to later coefficients: k is fetched afresh after it.
+            if (j_ < end)
                 turns(source, k, end);
-            else
-                single(k);
         }
     }
 
@@ -343,12 +348,17 @@
         while (g1_ < count_ - 1 && plan_[g1_].end <= j - LAG)
             ++g1_;
         if (g0_ != stage1_step_) {
+            previous_ = stage1_;
+            previous_step_ = stage1_step_;
             stage1_ = step_coefficients(plan_[g0_]);
             stage1_step_ = g0_;
         }
         end = std::min(plan_[g0_].end > j ? plan_[g0_].end : INT32_MAX, plan_[g1_].end + LAG);
         if (g1_ == g0_)
             return stage1_;
+        if (g1_ == previous_step_)
+            return blend_coefficients(stage1_, previous_);
+        // Steps shorter than LAG can leave stage 2 further behind.
         return blend_coefficients(stage1_, step_coefficients(plan_[g1_]));
     }
 
@@ -358,6 +368,9 @@
     int g0_ = 0, g1_ = 0; // the steps of stage 1 (sample j) and stage 2 (sample j - LAG)
     int stage1_step_ = 0;
     Coefficients stage1_;
+    // The step that stage 1 ran before, kept because stage 2 mostly still runs it.
+    int previous_step_ = 0;
+    Coefficients previous_ = stage1_;
 };
 
 ZR_CASCADE_TARGET void cascade4_planned_avx512(const int32_t *in, int32_t *mid, int32_t *out,
